The image drawing tests cover little of what decides the area an image paints. The fills they draw are horizontal, and the right-hand fill is judged by two pixels, so paint in a wrong place elsewhere would pass. Vertical and radial fills, the sweep direction and an Image that keeps its sprite's aspect are not drawn at all, and a RawImage is not drawn again after its texture changes size.

Please cover these cases, comparing the painted area as a whole where the canvas is small enough to read. Keep the existing checks. A wrong origin, direction or fit should fail here rather than in a game screen.

The check of the right-hand fill reads two pixels of one row: (8, 3) must be red and (7, 3) must have alpha 0. Those pixels locate the left edge of the fill. They say nothing about where it ends on the right, or whether it keeps to the bar's rows.

For example, suppose the fill ran on to column 15, or leaked into row 6. At(8, 3) would still be red and At(7, 3) would still be empty, so the present checks would pass. Comparing Picture(frame) with the expected text fails in both situations, because columns 14 and 15 and the rows outside 2..5 must then be dots. I keep the two pixel checks, since Picture looks at alpha alone by default and At(8, 3) also pins the colour.

The larger gap is in the properties that get no drawing. FillMethod also has Vertical and Radial360, and Image has fillClockwise and preserveAspect. Each of them decides which pixels are painted, so a mistake in one shows up as a wrong area. That makes this fixture the natural place for them, because it already draws a canvas and reads the result back.

For the vertical fill I use a 4x4 canvas with a bar that covers it, and a fillAmount of 0.25. One quarter of four pixels is exactly one row. From OriginVertical::Bottom the expected picture has its last line filled, and from OriginVertical::Top its first. This is worth pinning because canvas units have y up while bitmap rows count down, so a swapped origin is an easy mistake. An amount of one half would also tell the origins apart, but a quarter additionally catches an amount that is applied as its complement.

For the radial fill I again choose amounts whose edges fall between pixels. On a 4x4 image the centre lies between columns 1 and 2 and between rows 1 and 2, so a quarter turn covers one 2x2 corner and no pixel centre lies on the edge of the sweep. An amount such as 0.3 would make the test depend on how angles are rounded, which is not what I want to fix in place.

The radial steps change one property at a time. From Top, clockwise, a quarter covers the top-right corner. With fillClockwise false it covers the top-left one. Moving the origin to Left while still sweeping anticlockwise gives the bottom-left corner. Raising fillAmount to 0.75 then gives the whole lower half plus the top-right corner. That last step matters because a sweep beyond half a turn is no longer a convex wedge, and code that is right for a quarter can still be wrong there.

The radial and aspect tests need a sprite. I build it in the fixture from a texture of one opaque colour instead of loading a file. With a single colour, bilinear sampling has nothing to mix, so the picture depends on the geometry alone. Loading an image would tie these tests to an asset and to the decoder, and a missing file would show a placeholder instead of the expected sprite.

The RawImage test already writes each pixel of its texture in a nested loop, and the sprite needs the same work. I move that loop into a small FillPixels helper that takes a Bitmap and a colour. The RawImage test still writes through EditPixels after its first draw, so it keeps checking that the next draw picks up the change.

The aspect test puts a 2x1 sprite in a 4x4 box. Without preserveAspect all sixteen pixels are painted. With it, the largest 2:1 part of the box is 4x2, and the default centred pivot places it on rows 1 and 2. I draw both states, because checking only the fitted one would not show that stretching is still the default. Image promises the same fitting for filled images, so a third step fills the left half and expects columns 0 and 1 of those two rows.

A RawImage reads its texture afresh every frame, and a render texture may change size when another video starts. The present checks end with a 4x2 texture fitted into rows 2..5. I then replace its bitmap with a 2x4 one filled with blue. The aspect is now 1:2, so the fitted picture is four pixels wide and eight high, in columns 2..5. At(2, 0) and At(5, 7) must be blue, while At(1, 4) and At(6, 4) must be empty. An aspect kept from the earlier size would leave At(2, 0) empty and fail.

I considered a single table-driven test for all fill methods, but the three origin enums have different meanings and each expected picture needs its own explanation. Separate tests with named properties are easier to read when one fails. For the small canvases I write each picture on one line, since four rows of four characters remain legible, while the 16x8 picture keeps one row per line.

The expectations rest on two documented rules: a pixel is painted when its centre lies inside the shape, and fitting follows the pivot. All the edges I chose sit on whole pixel boundaries, so every expected centre is half a pixel away from an edge and small float errors cannot flip it. The sprite helper uses std::make_shared, so I include the memory header directly, and the opening comment gains a sentence on why sprites here have one colour.

@@ -2,7 +2,7 @@
  * Draws whole canvases into a bitmap and checks single pixels or a picture of the result. Each
  * test sets the screen size, adds graphics in drawing order, then changes one property at a time
  * and draws again. Pixel rows count down from the top, and a pixel that nothing covers has alpha
- * 0.
+ * 0. Sprites get a texture of one solid colour, so that a picture shows the drawn area alone.
  */
 #include "engine/render/Painter.h"
 #include "engine/ui/CanvasGroup.h"
@@ -10,6 +10,8 @@
 #include "engine/ui/RawImage.h"
 #include "tests/render/PixelTestUtil.h"
 #include "tests/ui/UiTestScene.h"
+
+#include <memory>
 
 namespace engine::test {
 namespace {
@@ -20,6 +22,16 @@
         auto* image = Element(name, canvasObject, position, size)->gameObject().AddComponent<Image>();
         image->color = color;
         return image;
+    }
+    static void FillPixels(Bitmap& pixels, Color32 color) {
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x) pixels.Set(x, y, color);
+    }
+    // The size is in texels; only its ratio matters to an image that keeps the aspect.
+    SpritePtr SolidSprite(int width, int height, Color32 color) {
+        TexturePtr texture = Texture::Create(width, height);
+        FillPixels(texture->EditPixels(), color);
+        return std::make_shared<const Sprite>(Sprite::FromTexture(texture));
     }
     // Each call starts from a new bitmap of the current screen size, so nothing from an earlier
     // draw remains.
@@ -53,6 +65,46 @@
     Bitmap frame = Draw();
     EXPECT_TRUE(Near(frame.At(8, 3), {255, 0, 0, 255}));
     EXPECT_EQ(frame.At(7, 3).a, 0);
+    EXPECT_EQ(Picture(frame),
+              "................\n"
+              "................\n"
+              "........######..\n"
+              "........######..\n"
+              "........######..\n"
+              "........######..\n"
+              "................\n"
+              "................\n");
+}
+
+TEST_F(ImageDrawTest, QuarterVerticalFillCoversTheRowAtItsOrigin) {
+    SetUpCanvas(4, 4);
+    auto* bar = AddImage("bar", {0, 0}, {4, 4}, {1, 0, 0, 1});
+    bar->type = ImageType::Filled;
+    bar->fillMethod = FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    bar->fillOrigin = int(OriginVertical::Bottom);
+    EXPECT_EQ(Picture(Draw()), "....\n....\n....\n####\n");
+    bar->fillOrigin = int(OriginVertical::Top);
+    EXPECT_EQ(Picture(Draw()), "####\n....\n....\n....\n");
+}
+
+TEST_F(ImageDrawTest, RadialFillSweepsFromItsOriginInItsDirection) {
+    SetUpCanvas(4, 4);
+    auto* dial = AddImage("dial", {0, 0}, {4, 4}, {1, 1, 1, 1});
+    dial->sprite = SolidSprite(2, 2, {255, 255, 255, 255});
+    dial->type = ImageType::Filled;
+    dial->fillMethod = FillMethod::Radial360;
+    dial->fillOrigin = int(Origin360::Top);
+    // A quarter turn ends between two pixels, so it covers exactly one 2x2 corner.
+    dial->fillAmount = 0.25f;
+    EXPECT_EQ(Picture(Draw()), "..##\n..##\n....\n....\n");
+    dial->fillClockwise = false;
+    EXPECT_EQ(Picture(Draw()), "##..\n##..\n....\n....\n");
+    dial->fillOrigin = int(Origin360::Left);
+    EXPECT_EQ(Picture(Draw()), "....\n....\n##..\n##..\n");
+    // Beyond half a turn the covered area is no longer convex.
+    dial->fillAmount = 0.75f;
+    EXPECT_EQ(Picture(Draw()), "..##\n..##\n####\n####\n");
 }
 
 TEST_F(ImageDrawTest, LaterSiblingsDrawOverEarlierOnesAndGroupsFade) {
@@ -83,6 +135,23 @@
     EXPECT_TRUE(Near(Draw().At(1, 1), {255, 0, 0, 128}));
 }
 
+TEST_F(ImageDrawTest, ImageKeepsTheAspectOfItsSpriteOnlyWhenAsked) {
+    SetUpCanvas(4, 4);
+    auto* image = AddImage("image", {0, 0}, {4, 4}, {1, 1, 1, 1});
+    image->sprite = SolidSprite(2, 1, {0, 255, 0, 255});  // 2:1, fitted into the 4x4 box: rows 1..2
+    EXPECT_EQ(Picture(Draw()), "####\n####\n####\n####\n");
+    image->preserveAspect = true;
+    Bitmap frame = Draw();
+    EXPECT_EQ(Picture(frame), "....\n####\n####\n....\n");
+    EXPECT_TRUE(Near(frame.At(1, 1), {0, 255, 0, 255}));
+    // A filled image is fitted in the same way.
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = int(OriginHorizontal::Left);
+    image->fillAmount = 0.5f;
+    EXPECT_EQ(Picture(Draw()), "....\n##..\n##..\n....\n");
+}
+
 TEST_F(ImageDrawTest, RawImageShowsTheTextureAsItChangesKeepingItsAspect) {
     SetUpCanvas(8, 8);
     auto* raw = Element("video", canvasObject, {0, 0}, {8, 8})->gameObject().AddComponent<RawImage>();
@@ -93,15 +162,22 @@
     EXPECT_EQ(Draw().At(4, 4).a, 0);  // transparent until the player writes a frame
 
     // Written after the first draw, so the next draw has to pick up the changed pixels.
-    Bitmap& pixels = raw->texture->EditPixels();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) pixels.Set(x, y, {0, 255, 0, 255});
+    FillPixels(raw->texture->EditPixels(), {0, 255, 0, 255});
     Bitmap frame = Draw();
     // Rows 1 and 6 lie just outside the fitted picture and stay empty.
     EXPECT_EQ(frame.At(4, 1).a, 0);
     EXPECT_TRUE(Near(frame.At(4, 2), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(frame.At(0, 5), {0, 255, 0, 255}));
     EXPECT_EQ(frame.At(4, 6).a, 0);
+
+    // Another size brings another shape: 1:2, fitted into the same box: columns 2..5.
+    raw->texture->EditPixels() = Bitmap(2, 4);
+    FillPixels(raw->texture->EditPixels(), {0, 0, 255, 255});
+    frame = Draw();
+    EXPECT_EQ(frame.At(1, 4).a, 0);
+    EXPECT_TRUE(Near(frame.At(2, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(frame.At(5, 7), {0, 0, 255, 255}));
+    EXPECT_EQ(frame.At(6, 4).a, 0);
 }
 
 }  // namespace
